Index-key expression faults say what is wrong but rarely how to mend it. AMUONT is only an "unknown field", even when the table has AMOUNT, and DTOS without parentheses is called an unknown field as well. An unknown function does not bring up the supported ones. A number joined by '+' gets no pointer to STR(), nor a date to DTOS(). Quoted text, '!', unsupported dotted operators and leftover text after a complete value get equally bare messages. Please have these faults add a short remedy, keeping the current wording and column intact in front of it.

The parser in this file is strict on purpose: it supports field names, three functions, '+' and .NOT., and refuses the rest with e4expr. The refusal is sound, but the message is all that somebody creating an index tag has to work with. At present `note()` builds that message from the expression text, the fault and the column, and there is no room in it for advice. The result is that many messages are correct and still leave the reader to look up the language.

Take a table with a character field NAME and a numeric field AMOUNT. Parsing `AMUONT` gives `expression "AMUONT": unknown field AMUONT (at column 1)`. The parser holds the field descriptors at that moment and has just compared the name with each of them, yet it says nothing about the field that is two letters away.

The same message covers a different mistake. A name not followed by '(' goes to `parseField`, so `DTOS` on its own is looked up among the fields and reported as an unknown field. That is misleading, because DTOS is a function the parser knows, and what is missing is the parentheses. The reverse happens in `parseCall`: a field name followed by '(' is reported as an unknown function, although the table has a field of that name.

The type faults of '+' are similar. `NAME + AMOUNT` reports that the right side is numeric, at column 8. For a number the answer is STR(), and for a date it is DTOS(). Each remedy follows from the type alone, so the code that already names the type can name the function too. A logical value has no such function, and saying so is more useful than silence.

I want the advice to follow the existing text, not to be woven into it. `note()` therefore takes an optional second text, and when it is not empty it goes after the closing parenthesis of the column, separated by a semicolon. Everything up to that parenthesis stays byte for byte what it is today, so anything that searches for a known phrase or for the column still finds it. Only a comparison with the whole message would notice, and I still have to check the tests for such comparisons.

The alternative is to rewrite each fault sentence so that it contains its remedy. That would read slightly better in a few cases, but it would change established wording for no real gain. A second field in `Status` is out of the question for the same reason: that struct is shared by the whole engine, and callers show its one message.

For unknown fields I considered listing all the fields of the table. A wide table would make the message unreadable, and the expression is already quoted in full. A single suggestion is shorter and usually right. I use the ordinary edit distance, counting inserted, dropped and replaced letters with ASCII case ignored, which matches how `EqualsNoCase` compares names.

The suggestion needs a threshold, otherwise every two-letter name would resemble every other. I allow one wrong letter for every three letters typed, rounded down. `AMUONT` has six letters, so two errors are allowed, and the distance to AMOUNT is exactly two because the swapped letters count as two replacements. The message becomes `expression "AMUONT": unknown field AMUONT (at column 1); did you mean AMOUNT?`. A name of one or two letters allows no error at all and gets no suggestion.

Names longer than ten characters deserve their own rule. Field names are stored with at most ten characters, so somebody who types OUTSTANDINGBALANCE may mean a field stored as OUTSTANDIN. The distance there is eight and the threshold six, so the general rule would miss it. Comparing the stored name with the first ten characters of the typed one settles this case. For a typed name of ten characters or fewer that comparison covers the whole name, and it cannot match, because the lookup has just failed.

The cost of the distance is worth a thought, since the expression text can be long. The difference in length is a lower bound of the distance, so a field whose length differs by at least the best result so far is skipped before any table row is allocated. With stored names of ten characters at most, a very long typed name never reaches the calculation. All of this runs only after a lookup has failed, so a successful parse does no extra work.

`parseField` and the unknown-function branch both need the field lookup now, so I move that loop into a small `findField`. It keeps the rule that the first matching field wins. The function names go into one array that serves both the check for a missing pair of parentheses and the list in the unknown-function message. `parseCall` still compares the names itself, so the array needs a comment saying that a new function belongs in both places.

The remaining faults concern syntax that people bring along from other xBase dialects. A quote mark currently gives only `unexpected '"'`, and an exclamation mark the same with its own character. The first gets a statement that quoted text is not supported, the second that negation is written .NOT.. A dotted word such as .AND. at the start of a value is told that .NOT. is the only operator written with dots, which also helps somebody who forgot the closing dot. Text left over after a complete value, as in `NAME - AMOUNT`, is told that '+' is the only way to join two values. The stray ')' keeps its own message, because that one already explains itself.

Nothing changes in what is accepted. Every place I touch already returns a failure and goes on doing so with the same code and column, and `note()` still keeps only the first fault. Callers such as the index check test `ok()`, so their decisions are unaffected, and they simply have a more helpful message to pass on.

Tests should pin the behaviour by exact text for a few inputs. `NAME + AMOUNT` should end in `its right side is numeric (at column 8); STR() turns a number into text`, and a date on either side should name DTOS(). `UPPER(NAME)` should list the three functions, while `NAME(AMOUNT)` should say that NAME is a field. An unknown name with nothing similar in the table should end at the column with no semicolon, which guards against wild guesses. A misspelling in lower case should still find its field, and a name cut at ten characters should find the stored one.

@@ -79,6 +79,64 @@
     return "unknown";
 }
 
+// What to do about a value that '+' cannot join, for the message of the type fault.
+const char* JoinHint(ExprType t) {
+    switch (t) {
+        case ExprType::Numeric:
+            return "STR() turns a number into text";
+        case ExprType::Date:
+            return "DTOS() turns a date into text";
+        case ExprType::Logical:
+            return "no function turns a logical value into text";
+        case ExprType::Char:
+            break;
+    }
+    return "";
+}
+
+// The functions parseCall() compiles, as the hints name them; a new one there belongs here too.
+constexpr std::string_view kFunctionNames[] = {"DELETED", "DTOS", "STR"};
+
+bool IsFunctionName(std::string_view name) {
+    for (std::string_view known : kFunctionNames) {
+        if (EqualsNoCase(known, name)) return true;
+    }
+    return false;
+}
+
+std::string FunctionsHint() {
+    std::string hint = "the functions are ";
+    bool first = true;
+    for (std::string_view known : kFunctionNames) {
+        if (!first) hint += ", ";
+        first = false;
+        hint += known;
+        hint += "()";
+    }
+    return hint;
+}
+
+// Tables store at most this many characters of a field name.
+constexpr size_t kMaxFieldName = 10;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // One fixed-width piece of a character or date result.
 struct Segment {
     // Copy moves srcLen bytes into outLen, padding with blanks or truncating; Str writes the
@@ -167,7 +225,8 @@
             // cause.
             if (text_[pos_] == ')') return fail(pos_, "')' without a matching '('");
             return fail(pos_,
-                        "unexpected '" + tokenText(pos_) + "' after the end of the expression");
+                        "unexpected '" + tokenText(pos_) + "' after the end of the expression",
+                        "'+' is the only way to join two values");
         }
 
         impl.type = result.type;
@@ -200,16 +259,19 @@
     }
 
   private:
-    // Keeps the first fault met; the parse unwinds through false returns and reports it.
-    void note(size_t at, const std::string& fault) {
+    // Keeps the first fault met; the parse unwinds through false returns and reports it. A hint
+    // tells how to mend the fault. It follows the column, so the text before it is the same with
+    // a hint as without one.
+    void note(size_t at, const std::string& fault, const std::string& hint = std::string()) {
+        if (!error_.ok()) return;
         // Columns count from 1: a fault at position 0 is reported as column 1.
-        if (error_.ok()) {
-            error_ = Status::Error(e4expr, "expression \"" + std::string(text_) + "\": " + fault +
-                                               " (at column " + std::to_string(at + 1) + ")");
-        }
-    }
-    Status fail(size_t at, const std::string& fault) {
-        note(at, fault);
+        std::string message = "expression \"" + std::string(text_) + "\": " + fault +
+                              " (at column " + std::to_string(at + 1) + ")";
+        if (!hint.empty()) message += "; " + hint;
+        error_ = Status::Error(e4expr, std::move(message));
+    }
+    Status fail(size_t at, const std::string& fault, const std::string& hint = std::string()) {
+        note(at, fault, hint);
         return error_;
     }
 
@@ -280,13 +342,17 @@
             // is reported ahead of a type fault on the left.
             if (!parseUnary(right)) return false;
             if (out.type != ExprType::Char) {
-                note(leftAt, std::string("'+' joins only character values, its left side is ") +
-                                 TypeName(out.type));
+                note(leftAt,
+                     std::string("'+' joins only character values, its left side is ") +
+                         TypeName(out.type),
+                     JoinHint(out.type));
                 return false;
             }
             if (right.type != ExprType::Char) {
-                note(rightAt, std::string("'+' joins only character values, its right side is ") +
-                                  TypeName(right.type));
+                note(rightAt,
+                     std::string("'+' joins only character values, its right side is ") +
+                         TypeName(right.type),
+                     JoinHint(right.type));
                 return false;
             }
             // NAME (C 10) + DTOS(BORN) gives width 18 and two segments.
@@ -361,28 +427,61 @@
         } else if (c == '+' || c == ',') {
             note(pos_, std::string("a value is missing before '") + c + "'");
         } else if (c == '.') {
-            note(pos_, "unsupported operator '" + tokenText(pos_) + "'");
+            note(pos_, "unsupported operator '" + tokenText(pos_) + "'",
+                 ".NOT. is the only operator written with dots");
         } else if (IsDigit(c)) {
             // Digits are read only through parseIntArg, so one met here is out of place.
             note(pos_, "a number is allowed only as a length or decimals of STR()");
+        } else if (c == '"' || c == '\'') {
+            note(pos_, std::string("unexpected '") + c + "'", "quoted text is not supported");
+        } else if (c == '!') {
+            note(pos_, std::string("unexpected '") + c + "'", "negation is written .NOT.");
         } else {
             note(pos_, "unexpected '" + tokenText(pos_) + "'");
         }
         return false;
     }
 
+    // The first field whose name matches without regard to case is taken; a later duplicate is
+    // never reached. Null when the table has no such field.
+    const FieldDesc* findField(std::string_view name) const {
+        for (const FieldDesc& f : fields_) {
+            if (EqualsNoCase(f.name, name)) return &f;
+        }
+        return nullptr;
+    }
+
+    // What an unknown field name was probably meant to be; empty when nothing comes close.
+    std::string fieldHint(std::string_view name) const {
+        if (IsFunctionName(name)) return std::string(name) + " is a function and needs parentheses";
+        // One wrong character in three is still taken for a slip, so names of one or two
+        // characters get no guess.
+        size_t best = name.size() / 3 + 1;
+        const FieldDesc* nearest = nullptr;
+        for (const FieldDesc& f : fields_) {
+            // A longer name may have been cut when the table was made.
+            if (EqualsNoCase(f.name, name.substr(0, kMaxFieldName))) {
+                nearest = &f;
+                break;
+            }
+            // The distance is never less than the difference of the lengths.
+            const size_t gap = std::max(f.name.size(), name.size()) -
+                               std::min(f.name.size(), name.size());
+            if (gap >= best) continue;
+            const size_t distance = NameDistance(f.name, name);
+            if (distance < best) {
+                best = distance;
+                nearest = &f;
+            }
+        }
+        if (nearest == nullptr) return std::string();
+        return "did you mean " + nearest->name + "?";
+    }
+
     bool parseField(std::string_view name, size_t at, Operand& out) {
-        const FieldDesc* field = nullptr;
-        // The first field whose name matches without regard to case is taken; a later duplicate is
-        // never reached.
-        for (const FieldDesc& f : fields_) {
-            if (EqualsNoCase(f.name, name)) {
-                field = &f;
-                break;
-            }
-        }
+        const FieldDesc* field = findField(name);
         if (field == nullptr) {
-            note(at, "unknown field " + std::string(name));
+            note(at, "unknown field " + std::string(name), fieldHint(name));
             return false;
         }
         // N, D and L are recognized; every other type letter is treated as character text copied
@@ -533,7 +632,10 @@
                                     static_cast<uint16_t>(len), f->offset});
             return true;
         }
-        note(nameAt, "unknown function " + std::string(name) + "()");
+        note(nameAt, "unknown function " + std::string(name) + "()",
+             findField(name) != nullptr
+                 ? std::string(name) + " is a field and takes no parentheses"
+                 : FunctionsHint());
         return false;
     }
 
